EachFailureStopsWithItsMessage holds all the installer's failure cases in one test. When one case shows the wrong number of messages, the test ends there and the later cases never run, so one regression hides others. Split the failures into tests by subject, keep the present cases and their checks, and let the remaining cases of a test run after a wrong message count. Also cover failures that are missing today: empty or miswritten dbname.ini heads, lists and DBSwitch.dat over the entry limit, more broken dumps, and servers that refuse an uninstall, an entry or the prg.dat account.

EachFailureStopsWithItsMessage declares a local struct Case, fills a vector with every failure the suite knows, and walks it in one loop. Each pass makes a new folder, drops the test databases, prepares the case, runs the installer and compares the message. The recipe is sound; the trouble is that everything depends on a single test body.

The weakest point is the ASSERT_EQ on the number of messages. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. If "two heads only" showed two messages instead of one, the test would end at the second case, and nothing would be known about the missing dumps, the lists or the connection files after it. SCOPED_TRACE names the case that broke, but it cannot say that the rest were skipped.

The same return is harmless once the body of the loop is a function of its own. I therefore move the struct into the fixture as FailureCase and the per-case steps into ExpectFailure, with a short ExpectFailures that calls it for each case. With the same two messages, ASSERT_EQ now leaves ExpectFailure only, and the next case starts with its own folder and databases. An exception thrown out of a case, for example by a query on a table that is not there, still ends the test, as it does now.

I considered giving each case its own TEST_F. SetUp already drops the databases and makes a folder, so the loop's preparation would become unnecessary. But that rewrites every case, including those that need no change, and makes it hard to see that no check was lost. A value-parameterized suite has another drawback: the lambdas use fixture members such as admin_ and dir_ through their captures, and a table built outside the fixture would have to receive the fixture some other way. Grouping keeps the case entries as they stand.

The groups follow the cause of the failure: dbname.ini and its heads, missing dumps, the three lists, the content and place of dumps, unreachable servers, and the connection files with their entries. The cases are already nearly in that order, so most boundaries fall between two neighbours. Only "server refuses" sits between a missing entry dump and an empty create list, and it moves to the server group with its setup and expectation unchanged.

The matching rules stay. A general case needs kTextGeneral at the start and its own text after it, a text ending in ".." is a prefix, and anything else must be equal. An empty text with general set therefore checks the general prefix alone, because every string contains the empty string. I use that form where I know that the run must stop but the exact wording is not settled by what the suite already pins down.

For dbname.ini the suite covers an absent file on install and a file with two heads on uninstall. I add the absent file on uninstall, an empty file, and a file whose first head is written [dbtocreate]. The heads are compared exactly and counted, so that last file has two valid heads and the empty one has none. Both should give kTextIniHeads, just as the existing two-head file does.

The run also has a limit, kMaxListEntries, which is 255, and parsing a longer list throws. No failure case reaches it today. I write kMaxListEntries + 1 lines, so 256 copies of kt_ok to create, or 256 copies of kt_keep to drop. The expected result is a general message with the server untouched: kt_ok does not exist afterwards, and kt_keep, which is created beforehand, still does. Repeating one name is enough, because the lists should be refused before any name in them is used.

DBSwitch.dat has the same limit. The existing truncated file has 1300 zero bytes, which is one record of 1285 bytes and an incomplete second one. A file of 256 times kRecordSize zero bytes has a valid length, so it gets past the check for a whole number of records and must be stopped by the entry limit or by a field that cannot be read. The reader reports both with a runtime_error, so I check the general prefix and leave the reason open.

For dumps, "failing statement in a dump" has a single INSERT into nincs_tabla and looks at nothing on the server. I add a dump that creates table a, fails on nincs_tabla and then inserts 2 into a, followed by a second good dump for kt_f2. The message should name kt_f1.nincs_tabla, a should hold 0 rows, and kt_f2 should have no tables. This pins down that the run stops at the failing statement and does not continue with the next file.

The same failing statement goes into the dump of a DBSwitch.dat entry, where the message should name kt_e1.nincs_tabla. I also add a dump that ends inside a quoted string, next to the existing one that ends inside a comment. The splitter throws for both endings. The text for the quoted case is probably the same "csonka" message, but I only require the general prefix there.

The server group extends the refused local connection to uninstall, and to an entry whose port is 1 in both modes. The entry setup is shared by one lambda, closedEntry, since only the switch differs. It also writes kt_f3.SQL, so that a missing dump cannot be mistaken for the cause. The last case writes a prg.dat for an account that does not exist, kt_nincs with a password, against the running test server. The login must be refused, and kt_ok must not appear.

Some smaller things follow from the move. SetUp and the old loop drop the test databases with the same line, so both now call DropTestDbs. The comment on messagesWhenHidden_ refers to the failure loop and has to name ExpectFailure instead. The fixture now declares std::function and std::vector in its own interface and already holds a std::map, so I include those headers directly rather than relying on others to bring them in.

Each case keeps its isolation: NewFolder restores the settings, which matters more now that two cases set LocalDbPort to 1, and messagesWhenHidden_ goes back to 99 so that every run must hide its own progress. The first case of each test repeats the work of SetUp, which costs a few statements and keeps ExpectFailure independent of its position. The new cases still have to be run against the test server, above all those whose order of steps I infer from the neighbouring ones.

@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "installer/connsources.h"
 #include "installer/frmmain.h"
@@ -74,7 +77,7 @@
   void SetUp() override {
     platform::SetSiteSettingsFileName("kestrane.conf");
     admin_ = testsupport::Connect("kestrane_admin", QString());
-    for (const QString& db : kTestDbs) Exec(admin_, "DROP DATABASE IF EXISTS `" + db + "`");
+    DropTestDbs();
     NewFolder();
   }
   void TearDown() override {
@@ -148,6 +151,56 @@
     EXPECT_EQ(messages_.Last().icon, Icon::Information);
   }
 
+  void DropTestDbs() {
+    for (const QString& db : kTestDbs) Exec(admin_, "DROP DATABASE IF EXISTS `" + db + "`");
+  }
+
+  // A run that has to stop: its setup, its switch, its message and what it leaves behind.
+  struct FailureCase {
+    const char* name;
+    std::function<void()> prepare;
+    QString mode;
+    // Exact text, or with `general` the part after the general text; empty with `general` when
+    // only the general text is checked.
+    QString text;
+    bool general;
+    std::function<void()> check;
+  };
+  // Runs the case in a new folder with the test databases dropped. Run must return false with
+  // exactly one warning under the error caption, the progress hidden before it; the check lambda
+  // then looks at what the failed run left on the server.
+  void ExpectFailure(const FailureCase& c) {
+    SCOPED_TRACE(c.name);
+    // NewFolder resets the settings, so a case that sets port 1 does not reach the next one.
+    NewFolder();
+    DropTestDbs();
+    c.prepare();
+    messages_.Clear();
+    // Reset to 99 so each case must report its own hide.
+    messagesWhenHidden_ = 99;
+    EXPECT_FALSE(Run({c.mode}));
+    ASSERT_EQ(messages_.Messages().size(), 1u) << messages_.Texts().join(" | ").toStdString();
+    const platform::ui::Message& m = messages_.Last();
+    // A general message starts with kTextGeneral and holds the case's text after it; a text ending
+    // in ".." is a prefix; any other text must match exactly.
+    if (c.general) {
+      EXPECT_TRUE(m.text.startsWith(kTextGeneral)) << m.text.toStdString();
+      EXPECT_TRUE(m.text.mid(kTextGeneral.size()).contains(c.text)) << m.text.toStdString();
+    } else if (c.text.endsWith("..")) {
+      EXPECT_TRUE(m.text.startsWith(c.text)) << m.text.toStdString();
+    } else {
+      EXPECT_EQ(m.text, c.text);
+    }
+    EXPECT_EQ(m.caption, kCaptionError);
+    EXPECT_EQ(m.icon, Icon::Warning);
+    EXPECT_EQ(messagesWhenHidden_, 0u);
+    if (c.check) c.check();
+  }
+  // A wrong number of messages ends only its own ExpectFailure, so the later cases still run.
+  void ExpectFailures(const std::vector<FailureCase>& cases) {
+    for (const FailureCase& c : cases) ExpectFailure(c);
+  }
+
   std::unique_ptr<testsupport::TempProgramDir> dir_;
   std::unique_ptr<QTemporaryDir> outside_;
   testsupport::MessageScript messages_;
@@ -155,7 +208,7 @@
   QStringList restored_;
   std::map<QString, int> lastPercent_;
   // 99 stands for "never hidden", so a run that does not call hideProgress fails the checks for 0;
-  // the failure loop sets it back before each case.
+  // ExpectFailure sets it back before each case.
   size_t messagesWhenHidden_ = 99;
 };
 
@@ -318,26 +371,39 @@
   EXPECT_FALSE(DbExists("torzsek"));
 }
 
-// Each case runs in a new folder with the test databases dropped and must make Run return false
-// with exactly one warning under the error caption, the progress hidden before it; the check
-// lambda then looks at what the failed run left on the server.
-TEST_F(InstallerRunTest, EachFailureStopsWithItsMessage) {
-  struct Case {
-    const char* name;
-    std::function<void()> prepare;
-    QString mode;
-    QString text;  // exact text, or with `general` the part after the general text
-    bool general;
-    std::function<void()> check;
-  };
-  const std::vector<Case> cases = {
+// dbname.ini must be there with its three heads written exactly, whichever way the run goes.
+TEST_F(InstallerRunTest, DbNameIniWithoutItsHeadsStopsTheRun) {
+  ExpectFailures({
       {"no dbname.ini", [] {}, "i", kTextNoIni, false, {}},
+      {"no dbname.ini to uninstall by", [] {}, "u", kTextNoIni, false, {}},
+      {"empty dbname.ini",
+       [&] { dir_->Write("dbname.ini", ""); },
+       "i",
+       kTextIniHeads,
+       false,
+       {}},
+      {"a head in other letter case",
+       [&] {
+         // The first line is no head as written, which leaves two.
+         dir_->Write("dbname.ini",
+                     "[dbtocreate]\r\na\r\n[dbToDelete]\r\na\r\n[dumpFiles]\r\na.SQL\r\n");
+       },
+       "i",
+       kTextIniHeads,
+       false,
+       {}},
       {"two heads only",
        [&] { dir_->Write("dbname.ini", "[dbToCreate]\r\na\r\n[dumpFiles]\r\na.SQL\r\n"); },
        "u",
        kTextIniHeads,
        false,
        {}},
+  });
+}
+
+// A dump that is not in the folder stops the install; the databases made so far stay.
+TEST_F(InstallerRunTest, MissingDumpStopsTheInstall) {
+  ExpectFailures({
       {"missing dump",
        [&] {
          // f1.SQL exists and is restored into kt_f1; the second dump is absent, so the run stops
@@ -357,16 +423,12 @@
          WriteDBSwitch(dir_->File("DBSwitch.dat"), {Entry("e", "kt_f3")});
        },
        "i", kTextNoEntryDump + "kt_f3.SQL", false, [&] { EXPECT_TRUE(DbExists("kt_f3")); }},
-      {"server refuses",
-       [&] {
-         // Nothing listens on port 1; with an empty text only the general prefix is checked.
-         SetConf("LocalDbPort", "1");
-         WriteIni({"a"}, {"a"}, {"a"});
-       },
-       "i",
-       "",
-       true,
-       {}},
+  });
+}
+
+// Lists of dbname.ini that are empty, too long, of unequal length or hold an unusable name.
+TEST_F(InstallerRunTest, UnusableListStopsTheRun) {
+  ExpectFailures({
       {"empty create list",
        [&] { WriteIni({}, {"a"}, {"a.SQL"}); },
        "i",
@@ -408,6 +470,24 @@
        "Érvénytelen adatbázisnév: kt_keep; x",
        true,
        {}},
+      {"more databases to create than a list holds",
+       [&] {
+         // The lists are refused as they are read, before the first name is used.
+         WriteIni(QStringList(kMaxListEntries + 1, QStringLiteral("kt_ok")), {}, {"a.SQL"});
+       },
+       "i", "", true, [&] { EXPECT_FALSE(DbExists("kt_ok")); }},
+      {"more databases to drop than a list holds",
+       [&] {
+         Exec(admin_, "CREATE DATABASE kt_keep");
+         WriteIni({"a"}, QStringList(kMaxListEntries + 1, QStringLiteral("kt_keep")), {"a.SQL"});
+       },
+       "u", "", true, [&] { EXPECT_TRUE(DbExists("kt_keep")); }},
+  });
+}
+
+// Dumps that are named in the list or by an entry but cannot be restored to their end.
+TEST_F(InstallerRunTest, UnusableDumpStopsTheInstall) {
+  ExpectFailures({
       {"failing statement in a dump",
        [&] {
          // The server's own error text reaches the message.
@@ -457,6 +537,87 @@
        },
        "i", kTextNoDump + "..", false,
        [&] { EXPECT_EQ(Scalar(admin_, "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA='kt_f1'").toInt(), 0); }},
+      {"failing statement in the first of two dumps",
+       [&] {
+         // Neither the rest of the failing dump nor the good dump after it may run.
+         WriteIni({"kt_f1", "kt_f2"}, {}, {"f1.SQL", "f2.SQL"});
+         dir_->Write("f1.SQL",
+                     "CREATE TABLE a (x INT);\nINSERT INTO nincs_tabla VALUES (1);\n"
+                     "INSERT INTO a VALUES (2);\n");
+         dir_->Write("f2.SQL", kPraxDump);
+       },
+       "i", "Table 'kt_f1.nincs_tabla' doesn't exist", true,
+       [&] {
+         EXPECT_EQ(Scalar(admin_, "SELECT COUNT(*) FROM kt_f1.a").toInt(), 0);
+         EXPECT_EQ(Scalar(admin_,
+                          "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=?",
+                          {"kt_f2"})
+                       .toInt(),
+                   0);
+       }},
+      {"failing statement in the dump of an entry",
+       [&] {
+         WriteIni({}, {}, {});
+         WriteDBSwitch(dir_->File("DBSwitch.dat"), {Entry("e", "kt_e1")});
+         dir_->Write("kt_e1.SQL", "INSERT INTO nincs_tabla VALUES (1);\n");
+       },
+       "i",
+       "Table 'kt_e1.nincs_tabla' doesn't exist",
+       true,
+       {}},
+      {"dump cut off inside a quoted string",
+       [&] {
+         WriteIni({"kt_f1"}, {}, {"f1.SQL"});
+         dir_->Write("f1.SQL", "CREATE TABLE a (x VARCHAR(9));\nINSERT INTO a VALUES ('félbe");
+       },
+       "i", "", true, {}},
+  });
+}
+
+// Nothing listens on port 1. The reason is the client library's own text, so only the general
+// prefix is checked.
+TEST_F(InstallerRunTest, RefusedConnectionStopsTheRun) {
+  const auto closedEntry = [&] {
+    WriteIni({}, {}, {});
+    SwitchEntry e = Entry("e", "kt_f3");
+    e.Object.Port = "1";
+    WriteDBSwitch(dir_->File("DBSwitch.dat"), {e});
+    // The dump is there, so only the connection can stop the install.
+    dir_->Write("kt_f3.SQL", kWhoDump);
+  };
+  ExpectFailures({
+      {"server refuses",
+       [&] {
+         SetConf("LocalDbPort", "1");
+         WriteIni({"a"}, {"a"}, {"a"});
+       },
+       "i",
+       "",
+       true,
+       {}},
+      {"server refuses the uninstall",
+       [&] {
+         Exec(admin_, "CREATE DATABASE kt_keep");
+         SetConf("LocalDbPort", "1");
+         WriteIni({"a"}, {"kt_keep"}, {"a"});
+       },
+       "u", "", true, [&] { EXPECT_TRUE(DbExists("kt_keep")); }},
+      {"server of an entry refuses", closedEntry, "i", "", true,
+       [&] { EXPECT_FALSE(DbExists("kt_f3")); }},
+      {"server of an entry refuses the uninstall", closedEntry, "u", "", true, {}},
+      {"account of prg.dat is unknown to the server",
+       [&] {
+         WritePrgDat(dir_->File("prg.dat"), "", testsupport::Server().host, "kt_nincs", "rossz");
+         WriteIni({"kt_ok"}, {}, {"who.SQL"});
+         dir_->Write("who.SQL", kWhoDump);
+       },
+       "i", "", true, [&] { EXPECT_FALSE(DbExists("kt_ok")); }},
+  });
+}
+
+// Damaged connection files, and DBSwitch.dat entries the run cannot be finished with.
+TEST_F(InstallerRunTest, ConnectionFileProblemStopsTheRun) {
+  ExpectFailures({
       {"port of an entry not a number",
        [&] {
          WriteIni({}, {}, {});
@@ -502,34 +663,14 @@
        "A DBSwitch.dat utolsó rekordja csonka.",
        true,
        {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // NewFolder resets the settings, so a case that sets port 1 does not reach the next one.
-    NewFolder();
-    for (const QString& db : kTestDbs) Exec(admin_, "DROP DATABASE IF EXISTS `" + db + "`");
-    c.prepare();
-    messages_.Clear();
-    // Reset to 99 so each case must report its own hide.
-    messagesWhenHidden_ = 99;
-    EXPECT_FALSE(Run({c.mode}));
-    ASSERT_EQ(messages_.Messages().size(), 1u) << messages_.Texts().join(" | ").toStdString();
-    const platform::ui::Message& m = messages_.Last();
-    // A general message starts with kTextGeneral and holds the case's text after it; a text ending
-    // in ".." is a prefix; any other text must match exactly.
-    if (c.general) {
-      EXPECT_TRUE(m.text.startsWith(kTextGeneral)) << m.text.toStdString();
-      EXPECT_TRUE(m.text.mid(kTextGeneral.size()).contains(c.text)) << m.text.toStdString();
-    } else if (c.text.endsWith("..")) {
-      EXPECT_TRUE(m.text.startsWith(c.text)) << m.text.toStdString();
-    } else {
-      EXPECT_EQ(m.text, c.text);
-    }
-    EXPECT_EQ(m.caption, kCaptionError);
-    EXPECT_EQ(m.icon, Icon::Warning);
-    EXPECT_EQ(messagesWhenHidden_, 0u);
-    if (c.check) c.check();
-  }
+      {"more entries in DBSwitch.dat than a list holds",
+       [&] {
+         WriteIni({"a"}, {"a"}, {"a"});
+         // Whole records, so the length alone is no reason to refuse the file.
+         dir_->Write("DBSwitch.dat", QByteArray((kMaxListEntries + 1) * kRecordSize, 0));
+       },
+       "i", "", true, {}},
+  });
 }
 
 // TfrmMain drives the run: before FormShow its label names the install and its gauge is 0, and
